When a backup or an export of the records succeeds, the message says only that it is complete or how many records were written. Users who want to copy the new file to another disk or attach it to a mail then have to find its folder again by hand in a file manager. The message that reports success should also offer to open the folder the file was written to. Simply confirming the message must work as it does today, with the same texts and titles. If the folder cannot be opened, the user should be told which folder it was.

Both commands end in a dead end. `backup()` calls `prompt().inform` with "Database Backup Complete!", plus a note when there is one, and `exportRecords()` calls it with "Records exported: %n." and the title. Neither text mentions `target`, although that variable holds the chosen path at both places. The user picked the folder a moment earlier, but a backup or an export is usually made to be taken somewhere else, so opening that folder is the natural next step.

`PromptMessage` already has what this needs. Its `otherButton` field is meant for a next step offered beside OK, and `Prompt::message` answers `PromptAnswer::Other` when the user takes it. The shorthand `inform` accepts only a text and a title, so it cannot carry that button. I therefore build the `PromptMessage` myself for these two successes and leave `inform` alone, because other messages have no file to point at.

A separate yes/no question after the success message would also work, but it would add a second box to every backup and every export, including for users who do not care about the folder. It would also change the number of messages that a scripted prompt in the tests has to answer. One message with an additional button keeps the sequence as it is: one box on success, and a second one only if the user asks for the folder and it cannot be opened.

The two commands need the same steps, so I put them in one file-local function, `informOfFile`, which takes the prompt, the text, the written file and a title that defaults to `AppInfo::Title`. `backup()` passes no title today and thus gets the default, while `exportRecords()` passes its own. A file-local function also keeps the class declaration unchanged. It takes its translations through `DatabaseCommands::tr`, so the new strings share the context of the other texts of these commands. I set the icon to `PromptIcon::Information`; `inform` probably uses the same one, and that should be checked so the box looks as it did.

Take an export of 12 records to `/data/exports/NumiraRecords.csv`. At present the user reads "Records exported: 12." under the export title and can only press OK. With the change the text and title are the same, and a second button, Open Folder, stands beside OK. Pressing it computes the folder `/data/exports` and hands `file:///data/exports` to `QDesktopServices::openUrl`. Pressing OK makes the function return at once. A backup to `/data/backups/copy.mdb` behaves the same way, with "Database Backup Complete!" as the text and `/data/backups` as the folder.

I open the folder and not the file, because opening the file would start whatever program is registered for its type, which is not wanted for a database or a long table. The path comes from `QFileInfo::absolutePath`, so a relative target still yields a complete folder, and `QUrl::fromLocalFile` takes care of blanks and special characters in it. When `openUrl` answers false, a warning names the folder, so the user can still go there by hand. A true answer means only that the desktop accepted the request, so a file manager that fails afterwards goes unnoticed here.

The order in `backup()` matters. The success message comes before `m_window.openConnection()`, and I keep it there. Whichever button is pressed, and even after the warning, control returns to `backup()`, which reopens the connection and shows the browser as before. The failure paths keep their critical messages without the button, since there may be no new file to show.

A test with a scripted prompt should pin down that each success is still a single message with today's text and title, and that it now carries a non-empty `otherButton`. Another should confirm that an OK answer opens nothing. For the Other answer, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, which should be the target's folder and not the target itself. After a backup answered that way, the session should be open again.

@@ -20,12 +20,14 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProgressDialog>
+#include <QUrl>
 
 #include <utility>
 
@@ -89,6 +91,26 @@
         why.is(Kind::Missing))
         return otherwise;
     return why.message();
+}
+
+// Says that a file was written and offers, beside OK, to open the folder it lies in. The
+// folder and not the file: a database or a long table is not to be started in whatever
+// program its type is registered for.
+void informOfFile(Prompt& prompt, const QString& text, const QString& file,
+                  const QString& title = AppInfo::Title)
+{
+    PromptMessage done;
+    done.text = text;
+    done.title = title;
+    done.icon = PromptIcon::Information;
+    done.otherButton = DatabaseCommands::tr("Open &Folder");
+    if (prompt.message(done) != PromptAnswer::Other)
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // The file is written all the same: the user can still go to its folder by hand.
+    prompt.warn(DatabaseCommands::tr("The folder \"%1\" could not be opened.").arg(folder), title);
 }
 
 } // namespace
@@ -255,8 +277,10 @@
         prompt().critical(tr("The backup to \"%1\" failed!  %2").arg(target, error));
         return;
     }
-    prompt().inform(note.isEmpty() ? tr("Database Backup Complete!")
-                                   : tr("Database Backup Complete!  %1").arg(note));
+    informOfFile(prompt(),
+                 note.isEmpty() ? tr("Database Backup Complete!")
+                                : tr("Database Backup Complete!  %1").arg(note),
+                 target);
     if (!m_window.openConnection())
         return;
     showBrowserOverScreens();
@@ -357,7 +381,7 @@
     QString error;
     if (RecordExport::exportToFile(session(), target, RecordExport::formatForFile(target), options,
                                    &count, &error)) {
-        prompt().inform(tr("Records exported: %n.", nullptr, int(count)), title);
+        informOfFile(prompt(), tr("Records exported: %n.", nullptr, int(count)), target, title);
         return;
     }
     prompt().critical(tr("The export to \"%1\" failed!  %2").arg(target, error), title);
